JPEG files often store the pixels as the camera sensor read them, together with an Exif orientation value at the start of the file that says how the picture is to be turned or mirrored. We ignore that value, so such a picture appears on its side, upside down or mirrored, and its width and height may be swapped. A JPEG with a valid orientation should load the way it is meant to be seen, with matching dimensions. JPEGs whose orientation is missing or unusable, and PNGs, must load exactly as they do now.

A JPEG decoder returns pixels in the order in which the file stores them. Cameras usually write that order as the sensor delivers it and add an Exif orientation value from 1 to 8, which says where the first stored row and the first stored column belong in the scene. In `decode()`, the surface from `IMG_LoadJPG_RW` is returned as soon as the stream is closed, and nothing there looks at an orientation. The caller therefore gets the stored picture, not the intended one.

The information passes through our hands already. `checkJpeg()` steps over the segments in front of the frame header, and for each one it has a marker and a length that is known to fit in the data. An Exif segment has marker 0xE1, but today it is treated like any other segment that is not a frame, so its content is skipped. That walk is the natural place to pick the value up, because a second pass over the file would repeat the same marker and length rules.

Take a JPEG whose frame header says 640 wide and 480 high, with orientation 6. Under the present lines the loaded image is 640x480, and its top-left pixel is the stored pixel at column 0, row 0. Orientation 6 means that the first stored row is the right edge of the scene and the first stored column is its top. The correct result is therefore 480x640, with the stored pixel at column 0, row 479 in the top-left corner and the stored pixel at column 0, row 0 in the top-right corner.

I do the turning inside `decode()`, so a picture gets the same treatment whether it comes from a file or from memory. The alternative is to keep the stored pixels and expose the orientation to callers. That would need a new member in the class, and every user of the width, the height or `pixelAt` would have to remember it. Textures are made from these images by width and height, so an upright surface is the only form that they can use without changes of their own.

The Exif content is a small TIFF structure behind the six bytes `Exif\0\0`. It begins with `II` or `MM` to name its byte order, then the number 42, then the offset of the first directory. Since both byte orders are legal, I need 16-bit and 32-bit readers that take the order as a parameter. The big-endian 32-bit case can use `readBigEndian32`, which is already there.

Each directory entry takes twelve bytes: tag, type, count and value. For orientation the tag is 0x0112, the type is 3 (a 16-bit number) and the count is 1. In a little-endian file with orientation 6 the entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it reads 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is in the first two bytes of the value field, so reading sixteen bits at offset 8 in the file's own order gives 6 for both.

The new parser must not make a JPEG fail that loads today. Orientation is only a hint, so `exifOrientation()` returns 0 for anything that it cannot use: a different prefix, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8. A result of 0 or 1 makes `decode()` return the surface from SDL_image as it is, exactly as now. The directory loop ends when the declared number of entries is used up or when fewer than twelve bytes remain, so an exaggerated count does no harm.

Marker 0xE1 is not reserved for Exif, since other metadata uses it as well, so a file may contain several such segments. The six-byte prefix tells them apart. `checkJpeg()` keeps the first usable orientation and does not let a later segment replace it. It still returns at the frame header, which is enough because the Exif segment belongs near the start of the file, ahead of the frame.

For the turn itself, eight separate loops would be long and easy to get wrong. All the cases reduce to three questions: are the stored rows shown as columns (values 5 to 8), do the stored columns run backwards (2, 3, 7 and 8), and do the stored rows run backwards (3, 4, 6 and 7)? From the answers I compute the address of the source pixel that belongs in the top-left corner and two byte steps, one for moving right in the shown picture and one for moving down. A single double loop then serves every value from 2 to 8.

A 3x2 picture with orientation 6 confirms the steps. Let the stored rows be A B C and D E F. The rows are reversed, so the first source pixel is D. Moving right goes one stored row up, and moving down goes one stored column to the right. The shown picture has the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the first pixel is C and the rows become C F, B E and A D, which is the opposite quarter turn.

The copy needs a fixed pixel size, while the JPEG loader may return a layout other than four bytes per pixel. `initWithSurface()` already contains the conversion to RGBA32 and the rule about who frees the source, so I move that part into a helper, `toRgba32()`, and call it from both places. Its error log stays in `initWithSurface()` with the same text. A turned surface is already RGBA32 when it reaches `initWithSurface()`, so the conversion happens only once.

Ownership has to be exact, because up to three surfaces exist in turn. `toRgba32()` frees its argument when it converts, whether or not the conversion succeeds. `turnUpright()` frees the stored surface after the copy, and also when the new surface cannot be created. If the turn fails, `decode()` returns null with the SDL error in `why`, the same way it reports a failed decode. I prefer that to silently returning a sideways picture.

The size limits need no second check. `sizeAllowed()` applies the same maximum to both sides and limits their product, so a picture that passes as 8192x4096 also passes as 4096x8192. I state this in its comment, because the check runs on the stored sides and a reader may wonder about it. The turn does need a second surface of the same pixel count for a short time, but only for pictures whose orientation is 2 or higher.

Tests should use a small JPEG with blocks of clearly different colours, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the dimensions and the corner colours with some tolerance for JPEG loss. They should also cover a segment with a directory offset beyond its end, a value of 9 and a different 0xE1 segment placed before the Exif one. The first two must give the same picture as the file without the segment, and the last must still be turned. Callers will notice one thing: an oriented JPEG now has upright pixels, and for values 5 to 8 its width and height are exchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG or JPEG bytes, or raw RGBA pixels, into one owned SDL surface, and writes such
  * surfaces back to disk. Encoded input passes through decode(), which tells the format by its
- * first bytes, checks structure and picture size, and calls SDL_image only after that. Every
+ * first bytes, checks structure and picture size, and calls SDL_image only after that. A JPEG
+ * with an Exif orientation is turned there too, so callers get the picture as it is meant to be
+ * seen, and its width and height are those of the turned picture. Every
  * successful init ends in initWithSurface(), so surface_ is either null or in RGBA32 format, and
  * pixelAt() relies on this. A failed init leaves the picture held before in place. Saving goes
  * through a temporary file.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,20 +47,29 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
+namespace {
+
+// Owns `surface` from the call on: an RGBA32 surface comes back as it is, any other is freed and
+// replaced by a converted copy. Returns nullptr with the reason in SDL_GetError().
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    // RGBA32 names the byte order in memory, R first, on both little- and big-endian machines.
+    // Other layouts are converted so that pixel bytes can be read directly.
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+}  // namespace
+
 // Owns `surface` from the call on, whatever the result: it is stored, or freed once the conversion
 // has been tried. The old surface_ is released only when its replacement is ready.
 bool Image::initWithSurface(SDL_Surface* surface) {
     if (!surface) return false;
-    SDL_Surface* rgba = surface;
-    // RGBA32 names the byte order in memory, R first, on both little- and big-endian machines.
-    // Other layouts are converted so that pixel bytes can be read directly.
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) {
-            logError("cannot convert image: %s", SDL_GetError());
-            return false;
-        }
+    SDL_Surface* rgba = toRgba32(surface);
+    if (!rgba) {
+        logError("cannot convert image: %s", SDL_GetError());
+        return false;
     }
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = rgba;
@@ -75,11 +87,27 @@
 constexpr uint64_t kMaxPixels = 32u * 1024u * 1024u;
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// Exif data is a TIFF structure. A directory entry in it takes twelve bytes: tag and type of two
+// bytes each, count and value of four bytes each.
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// TIFF numbers come in either byte order; the structure names its own at the start.
+uint32_t readTiff16(const uint8_t* p, bool little) {
+    return little ? (uint32_t(p[1]) << 8) | p[0] : (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t readTiff32(const uint8_t* p, bool little) {
+    return little ? (readTiff16(p + 2, true) << 16) | readTiff16(p, true) : readBigEndian32(p);
+}
+
 // The sides are 64-bit so that the product cannot wrap for any 32-bit sizes read from a header.
+// Both sides have the same limit, so a picture that passes as stored also passes when turned.
 bool sizeAllowed(uint64_t w, uint64_t h, std::string* why) {
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
         *why = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of bounds";
@@ -129,8 +157,38 @@
     }
 }
 
-// Finds the frame header of a JPEG for its size.
-bool checkJpeg(const uint8_t* data, size_t size, std::string* why) {
+// Reads the orientation, 1 to 8, from the content of a JPEG APP1 segment. Returns 0 if the segment
+// is not Exif or holds no usable value: the orientation is only a hint, so damage in it is no reason
+// to refuse the picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of prefix and eight of TIFF header: byte order, the number 42, directory offset.
+    if (size < 14 || std::memcmp(data, kExif, 6) != 0) return 0;
+    // Offsets inside the structure count from its own first byte, after the prefix.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readTiff16(tiff + 2, little) != 42) return 0;
+    size_t at = readTiff32(tiff + 4, little);
+    if (at > size - 2) return 0;
+    uint32_t count = readTiff16(tiff + at, little);
+    at += 2;
+    for (; count > 0 && size - at >= kTiffEntryBytes; --count, at += kTiffEntryBytes) {
+        const uint8_t* entry = tiff + at;
+        if (readTiff16(entry, little) != kOrientationTag) continue;
+        if (readTiff16(entry + 2, little) != kTiffTypeShort || readTiff32(entry + 4, little) != 1)
+            return 0;
+        // A single 16-bit value fills the first two bytes of the value field in both byte orders.
+        uint32_t value = readTiff16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Finds the frame header of a JPEG for its size. On the way there, the first usable Exif
+// orientation is stored in `orientation`, which the caller sets to 0 beforehand.
+bool checkJpeg(const uint8_t* data, size_t size, int* orientation, std::string* why) {
     // Starts after the two-byte start marker matched by decode().
     size_t at = 2;
     while (size - at >= 4) {
@@ -153,6 +211,10 @@
         // the step of 2 + length below.
         size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
         if (length < 2 || size - at - 2 < length) break;
+        // Other metadata uses APP1 (E1) as well, so the search goes on until one segment gives a
+        // value.
+        if (marker == 0xE1 && *orientation == 0)
+            *orientation = exifOrientation(data + at + 4, length - 2);
         // C4, C8 and CC lie within the range of frame markers but do not start a frame, so their
         // contents must not be taken for a size.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -170,8 +232,54 @@
     return false;
 }
 
-// Decodes PNG or JPEG data; nullptr with the reason in `why`. Other formats SDL_image knows are not
-// pictures of this game and are not handed to their decoders.
+// Owns `stored` from the call on. Returns a new RGBA32 surface that shows the picture upright, or
+// nullptr with the reason in SDL_GetError(). `orientation` is an Exif value from 2 to 8.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    // The copy below moves whole pixels of four bytes.
+    stored = toRgba32(stored);
+    if (stored == nullptr) return nullptr;
+    // From 5 on, the stored rows are columns of the scene. The other two flags tell whether the
+    // first stored column or row lies at the far edge (right or bottom) of the scene.
+    bool sideways = orientation >= 5;
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = sideways ? stored->h : stored->w;
+    int h = sideways ? stored->w : stored->h;
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shown == nullptr) {
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    // `first` becomes the stored pixel that belongs in the top left corner.
+    const uint8_t* first = static_cast<const uint8_t*>(stored->pixels);
+    std::ptrdiff_t columnStep = 4;
+    std::ptrdiff_t rowStep = stored->pitch;
+    if (columnsReversed) {
+        first += (stored->w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        first += (stored->h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // Steps through the stored bytes for one pixel to the right and one pixel down as shown.
+    std::ptrdiff_t right = sideways ? rowStep : columnStep;
+    std::ptrdiff_t down = sideways ? columnStep : rowStep;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(shown->pixels) + static_cast<size_t>(y) * shown->pitch;
+        const uint8_t* from = first + y * down;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * 4, from + x * right, 4);
+    }
+    SDL_FreeSurface(stored);
+    return shown;
+}
+
+// Decodes PNG or JPEG data; nullptr with the reason in `why`. A JPEG comes back turned as its Exif
+// orientation asks. Other formats SDL_image knows are not pictures of this game and are not handed
+// to their decoders.
 SDL_Surface* decode(const uint8_t* data, size_t size, std::string* why) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (data == nullptr || size == 0) {
@@ -188,7 +296,8 @@
         *why = "neither PNG nor JPEG";
         return nullptr;
     }
-    if (png ? !checkPng(data, size, why) : !checkJpeg(data, size, why)) return nullptr;
+    int orientation = 0;  // stays 0 for a PNG and for a JPEG that gives none
+    if (png ? !checkPng(data, size, why) : !checkJpeg(data, size, &orientation, why)) return nullptr;
     // The stream reads straight from `data`, which must stay alive until the close below. The size
     // limit above makes the cast to int lossless.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -200,7 +309,14 @@
     // The format-specific loaders leave the stream open, so it is closed here on success and
     // failure alike.
     SDL_RWclose(rw);
-    if (s == nullptr) *why = IMG_GetError();
+    if (s == nullptr) {
+        *why = IMG_GetError();
+        return nullptr;
+    }
+    // 1 means that the picture is stored upright.
+    if (orientation <= 1) return s;
+    s = turnUpright(s, orientation);
+    if (s == nullptr) *why = SDL_GetError();
     return s;
 }
 
